The sloped-floor height checks and the sector edge checks query a map's first sector as the only real one. Extend them to maps with several sectors, covering a later sector's floor slope and points on or beside walls between neighbouring rooms, so indexing mistakes are caught.

The diagonal-wall check calls FloorZAt for sector 0, whose first wall is also wall 0 of the map. A lookup that ignored firstWall and always measured from wall 0 would still pass it. The nearby PointInSector checks have a similar limit: -1 and 1 are both sectors that do not exist in that map, so the edge rule is never compared between two real neighbours there.

For heights, I want a second sector whose first wall runs in another direction. The rooms from RoomRow are probably a poor fit, because their first walls would lie on one line and a wrong wall would give the right height. I therefore append a loop that starts at (2048, 0) and goes to (2048, 1024), with the inside towards -x. The floor is at 4096 with slope 256, which raises it by one unit per unit of distance, the same scale the diagonal case uses. At x = 1948 the distance is 100, so FloorZAt(1, 1948, 700) should be 4196. Measuring from wall 0 along y = 0 would give 4796 instead. Using y = 0 and y = 700 shows that only x matters, and sector 0 has to stay flat at 0.

For containment, RoomRow does fit, since its rooms are 1024 wide and joined along x. A point at x = 1023 belongs to room 0, while x = 1024 lies on the shared wall and belongs to room 1 alone, because a sector counts its left edge and not its right one. Asking every sector about each point catches both a point claimed twice and a point claimed by no room. The present checks cannot show either fault, as their map has a single sector.

I keep y at 512 and z at -100, well inside the rooms, so a failure points at the x edges or the sector's wall range. The heights involved are exact in single precision, so EXPECT_FLOAT_EQ is suitable and the looser tolerance of the diagonal case is not needed. Both additions state behaviour that the map code should already have, so no program code has to change.

@@ -125,6 +125,18 @@
     auto tilted = LoadMap(diagonal);
     EXPECT_NEAR(tilted->FloorZAt(0, 0, 1000), 1000 / std::numbers::sqrt2, 0.01);
     EXPECT_NEAR(tilted->FloorZAt(0, 500, 500), 0, 0.01);
+
+    // A later sector leans on its own first wall, not on the map's: here the
+    // line x = 2048, with the inside towards -x.
+    KitMap later = Square(-8192, 0);
+    later.sectors.push_back(MakeSector(4, 4, -8192, 4096));
+    later.sectors[1].floorFlags = MapFlag::Sloped;
+    later.sectors[1].floorSlope = 256;
+    AddLoop(later, {{2048, 0}, {2048, 1024}, {1024, 1024}, {1024, 0}});
+    auto second = LoadMap(later);
+    for (auto [x, z] : {std::pair{2048.0f, 4096.0f}, {1948.0f, 4196.0f}, {1024.0f, 5120.0f}})
+        for (float y : {0.0f, 700.0f}) EXPECT_FLOAT_EQ(second->FloorZAt(1, x, y), z) << x << "," << y;
+    EXPECT_EQ(second->FloorZAt(0, 512, 700), 0.0f);
 }
 
 TEST(Map, PointInSectorCountsTheLowAndLeftEdgesOnly) {
@@ -140,6 +152,12 @@
         EXPECT_EQ(map->PointInSector(0, c.x, c.z, c.y), c.inside) << c.x << "," << c.y << " z " << c.z;
     EXPECT_FALSE(map->PointInSector(-1, 512, -100, 512));
     EXPECT_FALSE(map->PointInSector(1, 512, -100, 512));  // no such sector
+
+    // So a point on the wall two rooms share lies in exactly one of them.
+    auto rooms = LoadMap(RoomRow(3));
+    for (auto [x, room] : {std::pair{0, 0}, {1023, 0}, {1024, 1}, {2047, 1}, {2048, 2}, {3071, 2}})
+        for (int sector = 0; sector < 3; ++sector)
+            EXPECT_EQ(rooms->PointInSector(sector, x, -100, 512), sector == room) << x << " in sector " << sector;
 }
 
 TEST(Map, PointInSectorUsesOnlyTheFirstLoop) {
